Several StreamListener tests promise more than they check. The row named for each master letter tries only E, and D is not tried at all. The row saying the seventh digit counts one would pass with another count, and a neighbouring row's name contradicts its own reads. The part frame "at the limit" arrives past it, and the rule that a finished listener ignores later reads is checked only after a frame. Make these checks prove what they say, for all five letters, both sides of the limit and all three endings, so a regression in the classifier cannot slip through. The classifier itself should not change.

The faults here are in the tests, not in the classifier. StreamListener decides whether a line carries an ASCII stream or a SYNC master, so a wrong classification would lead the probe to a wrong StreamProbeResult. Some of its tests have names or comments that claim a rule while their assertions leave part of that rule open. A green run therefore suggests more coverage than there is.

The master letters are the plainest gap. The program treats "A" to "E" as master letters, but the row "each master letter" feeds only "xxE", and the comment above the table admits that just A, B, C and E are tried. A classifier that lost D would pass. I want a row for each of the five letters alone, and I keep "xxE" under a name that says what it really adds, which is noise before the letter. The comment can then simply say A to E.

The digit rows are subtler. "a digit after five starts a new run" feeds "123456" and then "12345\r", and expects Frame. If the sixth digit really started a new run, the next four digits would fill that run to five, the last one would overflow it, and the CR would not complete a frame. The expected Frame shows that the sixth digit belongs to no run and the seventh is the first of the next one. The reads and the expected state are right, so only the name needs correcting.

"seventh digit counts one" has the opposite problem: the name is right, but the assertion is too weak. It feeds "1234567\r" and expects Nothing. A listener that counted the sixth digit as one and the seventh as two would also see the CR after a short run and end in Nothing. The row stays as a check that seven digits and CR make no frame, under a name that says so. The count itself needs its own check through digitCount(), which the class already exposes. After "12345" the count must be 5, and after "67" the state must be InDigits with a count of 1. The faulty listener described above would report 2 there and fail.

I considered giving ListenCase a digit count column instead. That would put a value in all the rows, most of which have nothing to say about it, and it would force me to decide what the count means in states such as Master, where the class promises nothing. A short separate test states the rule without that. I also leave out any assertion about the count right after the sixth digit, because the existing rows do not settle what digitCount() reports at that moment.

At the limit, the row "part frame at the limit" reads "1234" at 1001 ms, which is already past kListenMs. It belongs under a name that says past the limit, with its TimeOver expectation unchanged. The true boundary case is "1234" at 1000 ms, which must leave the listener in InDigits. A master letter at 1000 ms must likewise still give Master. Together with the neighbouring row that reads "B" at 1001 ms and expects TimeOver, this pins both sides of the comparison for a letter as well as for digits.

With InDigits now among the expected states, the comment before the finished() comparison is no longer complete, since it names only Nothing as a waiting state. The comparison itself already handles InDigits correctly, because it lists just the three ending states, so only the comment has to change.

The last gap is FinishedListenerIgnoresLaterReads. It reaches Frame, sends "B" at 1500 ms and checks that the state is still Frame, but Master and TimeOver are ending states too. I run the same test from all three endings, and I add a second late read, "67890\r" at 1600 ms. That read matters because "B" at 1500 ms cannot expose a missing guard after TimeOver: examining it would give TimeOver again. A whole frame past the limit would give Frame in a listener that was still examining reads, so it does expose the fault. From Master, "B" alone would already turn the state into TimeOver.

In that test I assert the starting state before sending the late reads, so a failure to reach Master is not mistaken for a failure to keep it. I check the state after each late read, because a check only at the end could hide a change that the second read undoes. The examine() function probably returns early whenever finished() is true, which fits the existing Frame check and the class's promise that nothing more is read. The new expectations rest on that promise, so the classifier needs no change.

@@ -17,7 +17,7 @@
 
 // As the rows show, a frame is a run of exactly five digits ended by CR, even across reads and
 // after noise. A sixth digit spoils the run, but five fresh digits after it still make a frame. A
-// master letter (A, B, C and E are tried) ends listening unless a CR follows it. The limit falls
+// master letter (A to E) ends listening unless a CR follows it. The limit falls
 // between 1000 and 1001 ms, and a read past it gives TimeOver unless it completes a frame.
 TEST(StreamListener, ClassifiesReadsTable) {
     const QByteArray cr("\r");
@@ -28,13 +28,17 @@
         {"CR alone in the next read", {{"12345", 5}, {cr, 9}}, StreamListener::Frame},
         {"six digits and CR is no frame", {{"123456\r", 5}}, StreamListener::Nothing},
         {"four digits and CR is no frame", {{"1234\r", 5}}, StreamListener::Nothing},
-        {"a digit after five starts a new run",
+        {"five fresh digits after a spoiled run",
          {{"123456", 5}, {"12345\r", 9}},
          StreamListener::Frame},
-        {"seventh digit counts one", {{"1234567\r", 5}}, StreamListener::Nothing},
+        {"seven digits and CR is no frame", {{"1234567\r", 5}}, StreamListener::Nothing},
         {"LF in place of CR", {{"12345\n", 5}}, StreamListener::Nothing},
-        {"master letter", {{"B", 5}}, StreamListener::Master},
-        {"each master letter", {{"xxE", 5}}, StreamListener::Master},
+        {"master letter A", {{"A", 5}}, StreamListener::Master},
+        {"master letter B", {{"B", 5}}, StreamListener::Master},
+        {"master letter C", {{"C", 5}}, StreamListener::Master},
+        {"master letter D", {{"D", 5}}, StreamListener::Master},
+        {"master letter E", {{"E", 5}}, StreamListener::Master},
+        {"master letter after noise", {{"xxE", 5}}, StreamListener::Master},
         {"F is no master letter", {{"F", 5}}, StreamListener::Nothing},
         {"lower case is no master letter", {{"b", 5}}, StreamListener::Nothing},
         {"master letter then CR", {{"B\r", 5}}, StreamListener::Nothing},
@@ -47,7 +51,9 @@
         {"frame completed in the read past the limit",
          {{"123", 900}, {"45\r", 1001}},
          StreamListener::Frame},
-        {"part frame at the limit", {{"1234", 1001}}, StreamListener::TimeOver},
+        {"part frame at the limit", {{"1234", 1000}}, StreamListener::InDigits},
+        {"master letter at the limit", {{"B", 1000}}, StreamListener::Master},
+        {"part frame past the limit", {{"1234", 1001}}, StreamListener::TimeOver},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,21 +65,43 @@
             listener.examine(bytes, ms);
         }
         EXPECT_EQ(listener.state(), c.state);
-        // finished is true exactly for the three ending states; Nothing means the listener is
-        // still waiting.
+        // finished is true exactly for the three ending states; Nothing and InDigits mean the
+        // listener is still waiting.
         EXPECT_EQ(listener.finished(), c.state == StreamListener::Frame ||
                                            c.state == StreamListener::Master ||
                                            c.state == StreamListener::TimeOver);
     }
 }
 
+TEST(StreamListener, SeventhDigitStartsTheNextRun) {
+    // Five digits fill the run, the sixth spoils it and the seventh is the first of the next.
+    StreamListener listener;
+    listener.examine("12345", 5);
+    EXPECT_EQ(listener.digitCount(), 5);
+    listener.examine("67", 9);
+    EXPECT_EQ(listener.state(), StreamListener::InDigits);
+    EXPECT_EQ(listener.digitCount(), 1);
+}
+
 TEST(StreamListener, FinishedListenerIgnoresLaterReads) {
-    StreamListener listener;
-    listener.examine("12345\r", 5);
-    // This read comes past the time limit and holds a master letter, yet the state stays Frame, so
-    // neither Master nor TimeOver replaces a finished result.
-    listener.examine("B", 1500);
-    EXPECT_EQ(listener.state(), StreamListener::Frame);
+    const ListenCase cases[] = {
+        {"frame", {{"12345\r", 5}}, StreamListener::Frame},
+        {"master letter", {{"B", 5}}, StreamListener::Master},
+        {"time over", {{"zz", 1200}}, StreamListener::TimeOver},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamListener listener;
+        for (const auto& [bytes, ms] : c.reads)
+            listener.examine(bytes, ms);
+        ASSERT_EQ(listener.state(), c.state);
+        // Both reads come past the time limit. The first holds a master letter, the second a whole
+        // frame, which would count even then, yet neither replaces a finished result.
+        listener.examine("B", 1500);
+        EXPECT_EQ(listener.state(), c.state);
+        listener.examine("67890\r", 1600);
+        EXPECT_EQ(listener.state(), c.state);
+    }
 }
 
 } // namespace
